WideToSimplified and WideToTraditional repeat the same steps around a single differing conversion, and the code that opens the converters wraps one call in more machinery than it needs. Keep that sequence in one place, so the two directions cannot drift apart. Results must stay the same.

WideToSimplified and WideToTraditional have the same body: call openConverters, turn the text into UTF-8, run one engine conversion, and turn the result back into UTF-16. Only the engine function differs, big5PairToSimplifiedUtf8 or big5PairToTraditionalUtf8. Each function also has to remember to open the converters first. A later change to one body could easily miss the other, and the text would then depend on the direction. In openConverters, a lambda calls openChineseConverters, drops its result and returns true, only to give the local static a value. Since openChineseConverters already returns bool, the lambda is unnecessary.

I put the whole sequence into one file-local helper that receives the engine conversion as a function pointer. Both engine functions take a const std::string& and return std::string, so a plain pointer type fits them. I prefer this to a template, because a local static in a template exists once per instantiation, and two instantiations could open the converters twice. An ordinary function has one static for both directions. Opening becomes part of the helper, so neither public function has to ask for it separately.

The point that needs care is a failed opening. Today opened is true whatever openChineseConverters reports; with the direct initialiser it holds false after a failure. Nothing reads the value, and a static initialiser that completes is not run again even when the value is false. So there is still one attempt per process, and the engine's warning is not repeated by later conversions. Retrying after a failure would be a different behaviour, so I leave it out.

For example, WideToTraditional(u"错误") now opens the converters if needed and passes the UTF-8 form to big5PairToTraditionalUtf8, which should give u"錯誤". Through the helper it passes the same bytes to the same function and gets the same text. If the converters cannot be opened, u"错误" comes back as u"错误" both before and after. Tests should pin down one text in each direction, so that swapped function pointers would be caught, and an empty text, which should stay empty. The public signatures do not change, so callers such as LocalizeText need no adjustment.

@@ -17,31 +17,28 @@
 
 MessageSink* currentSink = nullptr;
 
-// The converters are opened on first use; without them texts keep their
-// characters (the engine logs that once).
-void openConverters()
+// Runs one of the engine's UTF-8 conversions on a wide text. The converters are
+// opened on first use; without them texts keep their characters (the engine
+// logs that once).
+WideText convertThroughUtf8(const WideText& text, std::string (*convert)(const std::string&))
 {
     // The initialiser of a local static runs once, even when threads arrive together, so later
     // calls cost only a check.
-    static const bool opened = [] {
-        openChineseConverters();
-        return true;
-    }();
+    static const bool opened = openChineseConverters();
     (void)opened;
+    return Utf8ToWide(convert(WideToUtf8(text)));
 }
 
 } // namespace
 
 WideText WideToSimplified(const WideText& text)
 {
-    openConverters();
-    return Utf8ToWide(big5PairToSimplifiedUtf8(WideToUtf8(text)));
+    return convertThroughUtf8(text, big5PairToSimplifiedUtf8);
 }
 
 WideText WideToTraditional(const WideText& text)
 {
-    openConverters();
-    return Utf8ToWide(big5PairToTraditionalUtf8(WideToUtf8(text)));
+    return convertThroughUtf8(text, big5PairToTraditionalUtf8);
 }
 
 WideText LocalizeText(const WideText& text, TextKind kind)
